validateEmptyBody answers one small question: is the request text empty or an empty JSON object? Today it builds a complete JSON value in memory to find out, then throws that value away. A body that holds a large array or object costs an allocation for its nodes just to be refused, and malformed text costs a thrown and caught exception as well. Please make this check cheaper, so that it no longer stores the parsed content or relies on exceptions for syntax errors. Which texts pass, and the field and reason reported for the others, must stay exactly as they are.

validateEmptyBody returns at once when the text has no characters. For any other text it calls json::parse with exceptions enabled, which yields a complete json value, and then it looks at two properties of that value: whether it is an object and whether it is empty. Nothing else of the parsed content is used. The function therefore pays for a document tree and keeps a single yes or no from it.

The cost shows on bodies that get refused. For an array of a thousand numbers, json::parse stores a thousand elements, is_object then returns false, and the whole array is destroyed on return. Malformed text has a different cost, because the library reports the syntax error by throwing and the catch block turns that exception into a ValidationError. A refused body is an ordinary answer for this function, so I do not want an exception to be its normal way of getting there. The training cancel route passes req.body straight to this function, so the work happens while a request is being answered.

The JSON library has an interface that fits the question. json::sax_parse reads the text with the same grammar and calls a listener for each key, scalar and bracket, without creating a json value. My listener, ContentListener, derives from nlohmann::json_sax<json> and holds one flag, sawContent. A key, a scalar or the start of an array sets the flag. The start and end of an object do not touch it.

That single flag is enough because of how a complete JSON text is formed. It has exactly one top-level value. If no scalar and no array was seen, that value must be an object, and if no key was seen either, the object must be empty. Nesting needs no depth counter. In {"a":{}} the key a sets the flag before the inner object begins, and in [{}] the start of the array sets it. Since the flag is never reset, an inner empty object cannot hide the content around it.

It is tempting to return false from the listener at the first piece of content, which would stop the scan early. That would change results. Take the text [1 with no closing bracket. Under the present lines json::parse throws and the reason is "malformed JSON body". A listener that stopped at the opening bracket would never learn that the bracket is missing, so it could not choose between that reason and "expected empty body or empty JSON object". So each callback except parse_error returns true, and the text is read up to its end or its first syntax error. The saving is in storage and exceptions, not in characters read.

I also considered json::accept, which checks syntax without building a value. It returns only whether the text is valid, so {} and {"a":1} look the same to it, and I would need a second pass or a handwritten whitespace scanner to tell them apart. Comparing the text with the literal {} has a similar weakness, since an object with spaces between its braces passes today and has to keep passing. The listener answers both questions in one pass and leaves whitespace to the library.

Two inputs show that the answers hold. For {"a":1}, the present code builds an object with one member, body.empty() is false, and the result is field "(structural)" with "expected empty body or empty JSON object". With the listener, key sets sawContent, sax_parse returns true, and the same field and reason come back. For {"a": the present code throws inside json::parse and reports "malformed JSON body". With the listener the flag is set as well, but parse_error returns false, so sax_parse returns false and the syntax check, which comes first, gives the same reason.

Strictness has to match too. The present call rejects comments and does not allow further text after the value. The defaults of sax_parse are the same, so {} followed by another token is still malformed. A number too large for a double, such as 1e999, deserves attention, because the library treats it as an out-of-range error and not as a syntax error. Today the catch takes json::exception, which covers both. In the event interface both arrive at parse_error, so this case also stays malformed.

Some cost remains. The library's lexer probably still buffers the current token, so one very long string is still copied while it is read, and it probably still composes an error message for bad text. What goes away is the stored tree and the throw. The listener's signatures use std::size_t, so I include cstddef directly.

The signature and both reason texts keep their present form, so callers need no change. Tests should pin the pairs that are easy to confuse: an object with inner spaces passes, while [], null, [{}] and {"a":{}} give the "expected empty body" reason. An unclosed array that already has an element, trailing text after {} and 1e999 should all give the malformed reason. Those cases would catch both an early stop and a flag that gets reset.

@@ -4,12 +4,14 @@
  * field name and a reason that quotes the limits and the value found. readNumber and
  * readOptionalNumber first require a JSON number, convert it to float and then apply a float
  * check. Each body validator checks the structure first, then required and optional fields, then
- * unknown keys, so that order decides which error is reported.
+ * unknown keys, so that order decides which error is reported. validateEmptyBody works on the raw
+ * text: it listens to the parser's events and never builds a JSON value.
  */
 #include "driver/config/config_validation.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -101,6 +103,41 @@
     }
     return std::nullopt;
 }
+
+// Follows the parser through a JSON text without storing any of it. In a complete text only the
+// empty object leaves sawContent false: every key, scalar and array sets it, at any depth.
+struct ContentListener final : nlohmann::json_sax<json> {
+    bool sawContent = false;
+
+    bool null() override { return content(); }
+    bool boolean(bool) override { return content(); }
+    bool number_integer(json::number_integer_t) override { return content(); }
+    bool number_unsigned(json::number_unsigned_t) override { return content(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return content(); }
+    bool string(json::string_t&) override { return content(); }
+    bool binary(json::binary_t&) override { return content(); }
+    bool key(json::string_t&) override { return content(); }
+    bool start_array(std::size_t) override { return content(); }
+    bool end_array() override { return true; }
+
+    // An object is not content by itself; a nested one follows a key or an array start, which has
+    // already set the flag.
+    bool start_object(std::size_t) override { return true; }
+    bool end_object() override { return true; }
+
+    // Returning false ends the parse, and sax_parse then returns false too.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    // Returns true to keep the parser going: a syntax error further on must still be found, since
+    // it has a reason of its own.
+    bool content() {
+        sawContent = true;
+        return true;
+    }
+};
 
 std::optional<ValidationError> notAnObject() {
     return failure("(structural)", "top-level must be a JSON object");
@@ -198,15 +235,14 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    json body;
-    try {
-        // Exceptions are enabled here, so any syntax error lands in the catch. "{}" passes, while
-        // "[]" or {"a":1} fail the check below.
-        body = json::parse(text, nullptr, true, false);
-    } catch (const json::exception&) {
+    ContentListener listener;
+    // By default sax_parse rejects comments and any text after the value. A syntax error makes it
+    // return false without throwing.
+    if (!json::sax_parse(text, &listener)) {
         return failure("(structural)", "malformed JSON body");
     }
-    if (!body.is_object() || !body.empty()) {
+    // "{}" passes, while "[]" or {"a":1} fail here.
+    if (listener.sawContent) {
         return failure("(structural)", "expected empty body or empty JSON object");
     }
     return std::nullopt;
